`tovandeck run --timeout` takes only a bare number of seconds, so a limit of 15 minutes or an hour and a half has to be converted by hand. Let the value end in s, m or h, keep bare numbers as seconds, and mention this in the help.

`TimeoutOf` reads the number with `std::strtod` and then requires that `end` points at the terminating null. Any unit after the number therefore makes it return `std::nullopt`, even though the number itself was read correctly. A limit on an engine run is naturally a matter of minutes or hours, and a wrong conversion is costly here: the help says that an engine stopped by the timeout loses all its outputs, the results file included.

The text left at `end` is exactly the unit, so I compare it as a `std::string_view` and scale `seconds` by 60 for "m" or 3600 for "h"; "s" and an empty rest leave the number alone. The result is still a count of milliseconds, so whatever receives the timeout needs no change. A separate option for the unit would be clumsier, because two arguments would then have to agree. The help keeps the word SECONDS, since a bare number still means that, and gains one line with an example of each unit.

The order of the checks matters. The test for a positive value and the limit of 1e7 have to come after the scaling, so that the limit applies to the real duration: "3000h" is 10,800,000 seconds and has to be refused, although 3000 alone is well below the limit. The check that `strtod` read anything stays first, so "m" without a number is still refused. I accept only the three lower-case letters directly after the number; "15min", "15 m" and "15M" remain invalid, which keeps the rule short enough for one line of help.

Under the present lines "15m" gives 15 with "m" left over, and so no timeout value. Under the new lines it becomes 900 seconds, or 900,000 milliseconds, and "1.5h" becomes 5,400,000. A plain "90" gives 90,000 milliseconds both before and after. A test should pin down those values, "90s" as equal to "90", and the refusal of "15x", "0m", "-1h" and "3000h". Refused values probably end in the usage error, as other malformed timeouts do, so a test through the command can check that status.

@@ -34,6 +34,7 @@
     "the engine starts; existing outputs it replaces are named on standard error.\n"
     "With --timeout, an engine still running after SECONDS is stopped and all its outputs\n"
     "are removed, the results file included (exit status 2).\n"
+    "SECONDS may end in a unit: 90s, 15m and 1.5h are seconds, minutes and hours.\n"
     "Each catchment and storm the engine could not compute is named on standard error:\n"
     "  Catchment EAST, storm 2: not computed: <reason>\n"
     "Exit status: 0 when every catchment and storm was computed, 1 when some were not,\n"
@@ -55,14 +56,22 @@
     std::string timeout;
 };
 
-// Seconds as a positive number, fractions allowed; nothing for anything else.
+// Seconds as a positive number, fractions allowed, or the unit that follows the number at once:
+// "s", "m" (minutes) or "h" (hours); nothing for anything else.
 std::optional<std::chrono::milliseconds> TimeoutOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e7) {
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string_view unit = end;
+    if (unit == "m") {
+        seconds *= 60;
+    } else if (unit == "h") {
+        seconds *= 3600;
+    } else if (!unit.empty() && unit != "s") {
         return std::nullopt;
     }
+    if (!(seconds > 0) || seconds > 1e7) return std::nullopt;
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
